In the sorted combo box test, the search after ResetContent looks for an entry that DeleteString has already removed, so it passes whatever the reset does. Make the test show which entry deletion removes, that remaining entries keep their data, and that the reset clears entries still present.

The end of the sorted test calls DeleteString(0), expects 2, calls ResetContent, and then expects GetCount to be 0 and a search for "ancora" to give CB_ERR. But ancora is the entry at index 0, as the item data comment states, so the deletion has already taken it out. The search therefore returns CB_ERR whether or not the reset works, and GetCount is the only real check of ResetContent. The deletion is weakly covered too, because the returned count says how many entries are left but not which ones.

Consider a DeleteString(0) that wrongly drops the last entry and returns 2. Under the present lines the test still passes, since the count is right and the reset then empties the list. Under the new lines Entries() would give ancora and Cone 3.5 where Cone 3.5 and Titanio 4.1 are expected, so the test fails. With a correct deletion, a search for "Cone 3.5" gives 0 before the reset and CB_ERR after it, so the second result does depend on ResetContent.

I could simply swap the searched text for one that survives the deletion, but that would leave the deletion judged by its count alone. Checking the surviving texts and their data at that point covers both steps. I keep the search for ancora after the reset and add the two surviving texts beside it in a loop, so no existing check is lost. The loop prints the text with a failure, because otherwise the three searches would be hard to tell apart.

Item data needs the same care, because the test says that it moves with its string. Before the deletion only indices 0 and 2 are checked, so I also pin index 1 to &values[2], the data of Cone 3.5. After the deletion that pointer has to be at index 0 and &values[0] at index 1, which would catch data left at its old index. CComboBox is documented as holding one value of item data per entry, so these expectations follow from its contract and the control itself needs no change.

@@ -49,6 +49,7 @@
   EXPECT_EQ(this->Combo.GetCurSel(), CB_ERR);
   // Item data moves with its string: ancora, added second, sits at index 0 with values[1].
   EXPECT_EQ(this->Combo.GetItemDataPtr(0), &values[1]);
+  EXPECT_EQ(this->Combo.GetItemDataPtr(1), &values[2]);
   EXPECT_EQ(this->Combo.GetItemDataPtr(2), &values[0]);
 
   EXPECT_EQ(this->Combo.SetCurSel(1), 1);
@@ -64,9 +65,19 @@
   EXPECT_EQ(this->Combo.SetItemData(3, 7), CB_ERR);
   // Returns the count left after deleting, 3 - 1 = 2.
   EXPECT_EQ(this->Combo.DeleteString(0), 2);
+  // Only ancora goes; the other two move up one index, each with its own data.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Cone 3.5", "Titanio 4.1"}));
+  EXPECT_EQ(this->Combo.FindStringExact(-1, "ancora"), CB_ERR);
+  EXPECT_EQ(this->Combo.GetItemDataPtr(0), &values[2]);
+  EXPECT_EQ(this->Combo.GetItemDataPtr(1), &values[0]);
+  // Cone 3.5 is still found here, so the reset is what makes the later search for it fail.
+  EXPECT_EQ(this->Combo.FindStringExact(-1, "Cone 3.5"), 0);
   this->Combo.ResetContent();
   EXPECT_EQ(this->Combo.GetCount(), 0);
-  EXPECT_EQ(this->Combo.FindStringExact(-1, "ancora"), CB_ERR);
+  // ancora was gone already; the other two were in the list until the reset.
+  for (const char* text : {"ancora", "Cone 3.5", "Titanio 4.1"}) {
+    EXPECT_EQ(this->Combo.FindStringExact(-1, text), CB_ERR) << text;
+  }
 }
 
 TEST_F(ComboFixture, UnsortedEntriesStayInOrderAndTheTextLineSetsTheHeight) {
